When a definition is refused because its name is already taken, the message doesn't say what has taken it. "symbol a multiply defined" gives no hint where the other definition is, whether it came from a -d option, or, for a literal, that an earlier use is the obstacle. "bad symbol name: r3" doesn't say that r3 is a register. For labels, equates, literals and -d entries, the message should also name the conflicting source line, the command line or the register. The present wording should stay at the start of each message, and the same definitions should be refused as today.

Four kinds of definition can be refused because the name is taken: labels, equates, literals and -d entries. They share two messages. One is "symbol %.*s multiply defined", the other is "bad symbol name: %.*s", and both repeat only the name that was just written. The message prefix presumably gives the position of the refused statement, so the user learns where the second definition is but has to search for the first. With include files or a -d option from a makefile, that search can be long.

The missing information is already stored. The Symbol record declares file and line as the position of the definition or of the first reference, and kind tells a command-line symbol from an ordinary one. At every refusal in question the symbol has been looked up and its record has not been overwritten yet, so nothing new has to be recorded. The messages simply don't use what is there.

The refusals for a taken name need the same decision about what to say, so I put it in one static function, report_multiple, which takes the symbol. It starts with the present sentence and appends a parenthesis. I keep the sentence intact because anything that matches on "multiply defined" should still find it. report_forced accepts a single length and string pair, so I build the text in a std::string and pass it with "%.*s". format_message returns a std::string, so report_forced probably formats the text at once, but I still have to check that it doesn't keep the pointer, because the string ends with the function.

Take a file x.s with the label a: on line 3 and again on line 9. Under the present lines the second label gives "symbol a multiply defined". Under the new lines it gives "symbol a multiply defined (also defined at x.s:3)". I say "also defined" rather than "first defined" because a symbol made by set can be given a value several times, and the record then holds the latest position. The neutral wording is also true when a later pass meets a refused literal whose name is defined as a label further down.

The literal has a case of its own. In the first pass dir_lit refuses a name with SYM_DEFINED or SYM_REFERENCED, so a mere use before the lit line is enough, and the user is told about a multiple definition that doesn't exist. If msg is used on line 5 and defined by lit on line 8, the present text is "symbol msg multiply defined". The new text ends with "(first used at x.s:5)". The function tells the cases apart by SYM_DEFINED. A separate message would read better on its own, but it would drop the established wording, and the parenthesis already names the real obstacle.

A command-line symbol has no useful position: define_cmdline gives it the file "command_line" and line 0. Printing "command_line:0" would look like a real file, so SK_CMDLINE is tested first and yields "(also defined on the command line)". This serves a source definition that clashes with a -d entry as well as two -d entries for the same name. If a symbol has no file at all, only the present sentence is reported.

File names need one more step. The driver runs the assembler on temporary files, and shownsource gives the name that messages should show for such an input, or null for any other. I ask it before falling back to the stored name, since a temporary name in the parenthesis would send the user to a file that may be gone already.

One report stays as it is. In the listing pass, define_label_at also marks the first definition of a symbol with SK_MULTIPLE. At that moment the stored position is normally that of the very same definition, left by the previous pass, so "also defined at" would point a line to itself. I leave that message plain and say why in the comment above it.

For registers the fix is only in the text. Labels, equates and literals test SK_REGISTER separately, so "bad symbol name: r3" becomes "bad symbol name: r3 (a register)" there. In define_cmdline the register test shares a condition with local names and entries that don't start with a name, so I give it a branch of its own in front. That branch also accepts a T_REG token, which the present condition refuses because it isn't T_NAME. It checks t.kind before t.sym, as the present condition does, so t.sym is not read for an empty entry.

The choice between report_error and report_forced stays the same at each refusal, as do the SK_MULTIPLE marks and the returns, so neither the refused set nor the pass behaviour should move. Tests should pin a repeated label with its line, an equ that clashes with a -d entry, a lit after a use, two equal -d names, and a register name in a label and in a -d entry. One more should check that the first definition in a listing keeps the plain text. Any expected output that compares these messages as whole lines has to be checked, because the lines become longer.

@@ -255,6 +255,26 @@
   if (asmrun().pass.pass > 0 && value_changes_count()) set_another();
 }
 
+// Refuses a definition of a name that is taken, and tells where it was taken: the position stored
+// with the symbol is that of its latest definition, or of its first use while it has none. To be
+// called before the symbol's file and line are written again.
+static void report_multiple(const Symbol *s) {
+  std::string msg = "symbol " + std::string(s->name, s->namelen) + " multiply defined";
+  if (s->kind & SK_CMDLINE) {
+    // Its file is no real name and its line is 0, so no position is given.
+    msg += " (also defined on the command line)";
+  } else if (s->file) {
+    // A temporary file of the driver goes by the name of the user's source.
+    const char *shown = shownsource(s->file);
+    msg += (s->flags & SYM_DEFINED) ? " (also defined at " : " (first used at ";
+    msg += shown ? shown : s->file;
+    msg += ':';
+    msg += std::to_string(s->line);
+    msg += ')';
+  }
+  report_forced("%.*s", msg.size(), msg.c_str());
+}
+
 Symbol *define_label(const char *name, size_t len, bool colon) { return define_label_at(nullptr, name, len, colon); }
 
 Symbol *define_label_at(Symbol *s, const char *name, size_t len, bool colon) {
@@ -265,11 +285,11 @@
   if (!local && !(name[0] == '.' && len > 1 && isdigit((unsigned char)name[1]))) asmrun().pass.localscope++;
   if (!s) s = find_symbol(name, len);
   if (s->kind & SK_REGISTER) {
-    report_error("bad symbol name: %.*s", len, name);
+    report_error("bad symbol name: %.*s (a register)", len, name);
     return nullptr;
   }
   if (s->kind & SK_CMDLINE || (s->kind & SK_TEXT)) {
-    report_forced("symbol %.*s multiply defined", len, name);
+    report_multiple(s);
     return nullptr;
   }
   // The first definition of the pass stands. The error is given in the first pass and the listing
@@ -277,11 +297,12 @@
   if (s->defpass == asmrun().pass.pass) {   // a second definition in this pass
     if (asmrun().pass.pass == 0 || asmrun().pass.listpass) {
       s->kind |= SK_MULTIPLE;
-      report_forced("symbol %.*s multiply defined", len, name);
+      report_multiple(s);
     }
     return nullptr;
   }
-  // The listing shows the mark at every definition, the first one too.
+  // The listing shows the mark at every definition, the first one too. That one gets no position:
+  // the symbol still holds the one from the previous pass, which is this very definition.
   if ((s->kind & SK_MULTIPLE) && asmrun().pass.listpass) report_forced("symbol %.*s multiply defined", len, name);
   uint8_t attr = asmrun().cursect->attr;
   int32_t value = here();
@@ -316,7 +337,11 @@
   lex_start(entry);
   Token t;
   next_token(t);
-  if (t.kind != T_NAME || is_local_name(t.s, t.len) || (t.sym && (t.sym->kind & SK_REGISTER))) {
+  if (t.kind == T_REG || (t.kind == T_NAME && t.sym && (t.sym->kind & SK_REGISTER))) {
+    report_forced("bad symbol name: %.*s (a register)", t.len, t.s);
+    return;
+  }
+  if (t.kind != T_NAME || is_local_name(t.s, t.len)) {
     report_forced("bad symbol name: %.*s", t.kind == T_EOS ? 0 : t.len, t.s);
     return;
   }
@@ -339,7 +364,7 @@
   if (error_pending()) return;
   Symbol *s = find_symbol(t.s, t.len);
   if (s->flags & SYM_DEFINED) {
-    report_forced("symbol %.*s multiply defined", t.len, t.s);
+    report_multiple(s);
     return;
   }
   s->flags = SYM_DEFINED | SYM_ABSOLUTE;
@@ -363,7 +388,7 @@
   }
   Symbol *s = find_symbol(name, len);
   if (s->kind & SK_REGISTER) {
-    report_error("bad symbol name: %.*s", len, name);
+    report_error("bad symbol name: %.*s (a register)", len, name);
     return nullptr;
   }
   // A symbol made by set can be set again within a pass; one made by equ can't, not even by set.
@@ -371,7 +396,7 @@
   if (s->kind & (SK_CMDLINE | SK_TEXT) ||
       (asmrun().pass.pass == 0 && (s->flags & SYM_DEFINED) && !redefinable)) {
     if (asmrun().pass.pass == 0) s->kind |= SK_MULTIPLE;
-    report_forced("symbol %.*s multiply defined", len, name);
+    report_multiple(s);
     return nullptr;
   }
   if (s->defpass == asmrun().pass.pass && !redefinable) return nullptr;   // reported in the first pass
@@ -518,15 +543,16 @@
   }
   Symbol *s = find_symbol(label, labellen);
   if (s->kind & SK_REGISTER) {
-    report_error("bad symbol name: %.*s", labellen, label);
+    report_error("bad symbol name: %.*s (a register)", labellen, label);
     return;
   }
   // In the first pass the name must be new, neither defined nor used, so a literal has to precede
   // its uses. In later passes it must already be a literal and not yet be defined in that pass.
+  // The message names the use when there is no other definition.
   if (asmrun().pass.pass == 0 ? (s->flags & (SYM_DEFINED | SYM_REFERENCED)) != 0
                         : (s->defpass == asmrun().pass.pass || !(s->kind & SK_TEXT))) {
     if (asmrun().pass.pass == 0) s->kind |= SK_MULTIPLE;
-    report_forced("symbol %.*s multiply defined", labellen, label);
+    report_multiple(s);
     return;
   }
   // An unchanged text keeps its copy from pass to pass. SK_TEXT means that text is a malloc'd
